The test of answers kept while records change leaves gaps. It never removes a folder along with the files below it, although a renamed folder is taken out and added again in just that way. Files still waiting for a text read are only ever added, never removed or retyped. Only one answer is kept at a time, while several queries can wait for a crawl together. A mistake in any of these would leave a category listing vanished files or missing present ones. Please cover these situations, checking the kept answers against a full evaluation or the exact expected files.

A kept answer has one contract: when it is taken, it holds what a full evaluation would find at that moment. The `Change` values are the list of situations in which the test checks this contract, so a situation without a value there is simply not checked. I want to extend that list where the index does something that differs in kind from what the list covers now.

The first gap is a folder that goes away. The case `scopeMadeAfterTheStart` builds folders while the answer is kept and puts `deep.png` at the bottom, but nothing takes a folder out again. Removing a folder is more than removing one file, because one call takes out the folder's own record and every record below it. `IndexRemoval` carries all those references in `records`, and the kept answer has to act on each of them. If it acted on only the first, the images inside would stay in the answer.

A renamed folder deserves its own case, since the index treats a rename as a removal followed by an addition under the new name. The files then come back as new records, so the answer must lose the old references and gain the new ones. Freed record slots are probably handed out again here, which means a folder record may land in the slot an image had before. Comparing sorted references catches a mix-up, because a reference carries the slot's generation as well as its number.

The second gap concerns records that wait for a file read. The only row that sets `textPredicate` to true is "answer needs a file read (pending)", and it only adds files: `later.txt`, which needs a read, and `later.png`. The pending list therefore only ever grows in this test. Nothing shows that a file which was pending and then disappeared, or stopped being a text file, leaves that list.

Concrete values make this clear. With the present case, the pending records at the end are `early.txt` and `later.txt`, and a kept answer that never dropped anything from its pending list would still be right. In the new `pendingFileRemoved` case, `later.txt` is added and then `early.txt` is removed, so the full evaluation leaves only `later.txt` pending. A kept answer that forgot the removal would hold two references instead of one, and the comparison of the deferred lists would fail.

The order of those two steps matters. If `early.txt` went first, `later.txt` would probably take over its freed slot, and testing the new file could hide a removal that was never handled. Adding first keeps the two records in different slots. It also leaves one file pending at the end, so the pending list is not empty and the comparison still has something to compare. I use the same order for `pendingFileChangedToAnotherType`, where `early.txt` is retyped like `x.png`.

Both of those cases need the reference of `early.txt`, which the setup currently throws away: it stores only `early`, the reference of `early.png`. Keeping the return value as `earlyText` is enough, and it means the pending file is one that the answer found at its start, not one that arrived afterwards. The third pending case, `pendingFilesRemovedWithTheirFolder`, joins the two gaps: two text files at different depths go away with their folder, and `early.txt` remains as the one pending file.

To remove a folder, the test needs the reference of the folder's record, whereas `folder` hands back the folder's own number. I add `recordOf` to `QueryParts`, which looks the record up under the shared lock and builds the reference with `IndexStore::ref`. The result goes straight into the existing `remove`. A separate folder-removal helper would be the obvious alternative, but it would repeat the locking and the call to `gather`, and two copies of that sequence could drift apart.

The third gap cannot be expressed as a `Change`, because that test keeps exactly one answer. `gather` promises to test a change against every answer being kept, and `finishGathering` and `dropGathering` each stop only the one they are given. Checking this takes several answers with different predicates and scopes alive at once, so it gets its own function, `answersKeptTogetherStayApart`. Squeezing it into the data-driven test would burden every row with answers that most rows do not use.

In that function, two image answers cover Pictures and Documents, and two plain-text answers cover Documents and the whole home folder. The first plain-text answer is dropped halfway. The second starts after `later.txt` has been added, so it must pick that file up from the records already there. Since the dropped and the surviving text answers share one predicate, dropping the wrong one would show. The small helper `conformingTo` compiles the type predicate, using the identifier from `ContentType` so that no identifier has to be spelled out there.

The expected values there are exact references, not only a comparison with `evaluate`. Before the removal, Pictures holds `one.png`, `later.png` and `photo.png`. The first two lie in Album, so once Album is removed the answer for Pictures must be `photo` alone. Here Album and `one.png` exist before any answer starts, which complements the `Change` cases, where the folder is made after the start.

After the Pictures answer has been taken, the remaining two must still follow changes. `last.png` is added to Documents and `scan.png` is retyped like a text file, so one change takes `scan` out of one answer and puts it into the other. The image answer must be `figure` and `last`, and the text answer must be `notes`, `laterText` and `scan`. I check the full evaluation against these references first, so a failure tells whether the evaluation or the kept answer is wrong.

I deliberately leave two things unasserted. What `finishGathering` gives for an answer that was already dropped is not promised anywhere I know of, so the test does not ask for it. I also do not remove a folder that is itself a search scope, because what should happen when a scope disappears and its number is reused is a separate question that should be settled before a test fixes it.

The folder cases run with the image predicate and leave `early.png` in place, so the full evaluation still finds something and the comparison is not between two empty lists. The existing rows keep their meaning, since `earlyText` changes nothing about which records the setup creates. What the tests pin down is narrow: removal of a whole tree, its return under another name, the pending list shrinking as well as growing, and independence between answers.

@@ -34,6 +34,7 @@
     void pathsFollowFoldersReplacedAndSlotsReused();
     void keptAnswerEqualsAFullEvaluation_data();
     void keptAnswerEqualsAFullEvaluation();
+    void answersKeptTogetherStayApart();
 };
 
 namespace {
@@ -81,6 +82,13 @@
         queries.gather(&ref, 1);
         return ref;
     }
+    // The record that stands for a folder in its parent, as `remove` takes it.
+    quint64 recordOf(uint32_t folder)
+    {
+        std::shared_lock l(core.lock);
+        const uint32_t rec = core.store.folder(folder).record;
+        return IndexStore::ref(rec, core.store.record(rec).generation);
+    }
     void remove(quint64 ref)
     {
         IndexRemoval removal;
@@ -116,6 +124,14 @@
     QList<quint64> out(refs.begin(), refs.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The predicate that accepts files of `type` and of every type below it.
+std::shared_ptr<const CompiledPredicate> conformingTo(const ContentType& type)
+{
+    const MetadataPredicate predicate =
+        MetadataPredicate::equal(QStringLiteral("kMDItemContentTypeTree"), type.identifier());
+    return std::make_shared<const CompiledPredicate>(*CompiledPredicate::compile(predicate));
 }
 
 } // namespace
@@ -312,6 +328,11 @@
     changedToAnotherType,
     addedOutsideTheScopes,
     scopeMadeAfterTheStart,
+    folderRemovedWithItsFiles,
+    folderAddedAgainUnderAnotherName,
+    pendingFileRemoved,
+    pendingFileChangedToAnotherType,
+    pendingFilesRemovedWithTheirFolder,
     answerNeedsAFileRead,
 };
 Q_DECLARE_METATYPE(Change)
@@ -328,6 +349,11 @@
     QTest::newRow("changed to another type") << Change::changedToAnotherType << false;
     QTest::newRow("added outside the scopes") << Change::addedOutsideTheScopes << false;
     QTest::newRow("scope made after the start") << Change::scopeMadeAfterTheStart << false;
+    QTest::newRow("folder removed with its files") << Change::folderRemovedWithItsFiles << false;
+    QTest::newRow("folder added again under another name") << Change::folderAddedAgainUnderAnotherName << false;
+    QTest::newRow("pending file removed") << Change::pendingFileRemoved << true;
+    QTest::newRow("pending file changed to another type") << Change::pendingFileChangedToAnotherType << true;
+    QTest::newRow("pending files removed with their folder") << Change::pendingFilesRemovedWithTheirFolder << true;
     QTest::newRow("answer needs a file read (pending)") << Change::answerNeedsAFileRead << true;
 }
 
@@ -343,7 +369,7 @@
     const uint32_t pictures = parts.folder(home, "Pictures");
     const uint32_t other = parts.root("/elsewhere");
     const quint64 early = parts.file(pictures, "early.png");
-    parts.file(pictures, "early.txt");
+    const quint64 earlyText = parts.file(pictures, "early.txt");
 
     const MetadataPredicate predicate = textPredicate
         ? MetadataPredicate::like(QStringLiteral("kMDItemTextContent"), QStringLiteral("*word*"),
@@ -376,6 +402,40 @@
     case Change::scopeMadeAfterTheStart:
         parts.file(parts.folder(parts.folder(home, "Later"), "inner"), "deep.png");
         break;
+    case Change::folderRemovedWithItsFiles: {
+        const uint32_t album = parts.folder(pictures, "Album");
+        parts.file(album, "one.png");
+        parts.file(parts.folder(album, "inner"), "two.png");
+        parts.remove(parts.recordOf(album));
+        break;
+    }
+    case Change::folderAddedAgainUnderAnotherName: {
+        const uint32_t album = parts.folder(pictures, "Album");
+        parts.file(album, "one.png");
+        parts.file(parts.folder(album, "inner"), "two.png");
+        parts.remove(parts.recordOf(album));
+        const uint32_t renamed = parts.folder(pictures, "Renamed");
+        parts.file(renamed, "one.png");
+        parts.file(parts.folder(renamed, "inner"), "two.png");
+        break;
+    }
+    // The file that stays pending is added first, so that it cannot take the
+    // slot of the one that goes and hide a removal missed.
+    case Change::pendingFileRemoved:
+        parts.file(pictures, "later.txt");
+        parts.remove(earlyText);
+        break;
+    case Change::pendingFileChangedToAnotherType:
+        parts.file(pictures, "later.txt");
+        parts.retype(earlyText, "x.png");
+        break;
+    case Change::pendingFilesRemovedWithTheirFolder: {
+        const uint32_t notes = parts.folder(pictures, "Notes");
+        parts.file(notes, "one.txt");
+        parts.file(parts.folder(notes, "inner"), "two.txt");
+        parts.remove(parts.recordOf(notes));
+        break;
+    }
     case Change::answerNeedsAFileRead:
         parts.file(pictures, "later.txt");
         parts.file(pictures, "later.png");
@@ -396,5 +456,57 @@
     QVERIFY(parts.queries.finishGathering(kept, none).empty());
 }
 
+void tst_IndexParts::answersKeptTogetherStayApart()
+{
+    // Several queries can wait for the crawl at once, each with a predicate
+    // and scopes of its own. A change is tested against every answer being
+    // kept, and taking or dropping one leaves the others as they are.
+    QueryParts parts;
+    const uint32_t home = parts.root("/home/u");
+    const uint32_t pictures = parts.folder(home, "Pictures");
+    const uint32_t album = parts.folder(pictures, "Album");
+    const uint32_t documents = parts.folder(home, "Documents");
+    const quint64 one = parts.file(album, "one.png");
+    const quint64 scan = parts.file(documents, "scan.png");
+    const quint64 notes = parts.file(documents, "notes.txt");
+
+    const auto images = conformingTo(ContentType::image());
+    const auto texts = conformingTo(ContentType::plainText());
+    const QList<QByteArray> inHome{"/home/u"};
+    const QList<QByteArray> inPictures{"/home/u/Pictures"};
+    const QList<QByteArray> inDocuments{"/home/u/Documents"};
+    QCOMPARE(refsOf(parts.queries.evaluate(*images, inPictures)), QList<quint64>{one});
+
+    const auto picturesKept = parts.queries.startGathering(images, inPictures);
+    const auto documentsKept = parts.queries.startGathering(images, inDocuments);
+    const auto dropped = parts.queries.startGathering(texts, inDocuments);
+    const quint64 laterText = parts.file(documents, "later.txt");
+    parts.file(album, "later.png");
+
+    // An answer begun while others are kept starts from what is there by now.
+    const auto textsKept = parts.queries.startGathering(texts, inHome);
+    const quint64 photo = parts.file(pictures, "photo.png");
+    const quint64 figure = parts.file(documents, "figure.jpg");
+    parts.queries.dropGathering(dropped);
+    parts.remove(parts.recordOf(album)); // one.png and later.png go with it
+
+    std::vector<quint64> deferred;
+    QCOMPARE(refsOf(parts.queries.finishGathering(picturesKept, deferred)), QList<quint64>{photo});
+    QVERIFY(deferred.empty());
+
+    // With one dropped and one taken, the two left still follow the changes;
+    // the file retyped leaves one of them and enters the other.
+    const quint64 last = parts.file(documents, "last.png");
+    parts.retype(scan, "scan.txt");
+    const QList<quint64> fullImages = refsOf(parts.queries.evaluate(*images, inDocuments));
+    const QList<quint64> fullTexts = refsOf(parts.queries.evaluate(*texts, inHome));
+    QCOMPARE(fullImages, sorted({figure, last}));
+    QCOMPARE(fullTexts, sorted({notes, laterText, scan}));
+    QCOMPARE(refsOf(parts.queries.finishGathering(documentsKept, deferred)), fullImages);
+    QVERIFY(deferred.empty());
+    QCOMPARE(refsOf(parts.queries.finishGathering(textsKept, deferred)), fullTexts);
+    QVERIFY(deferred.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_IndexParts)
 #include "tst_indexparts.moc"
